The PNG encoder's deflate step finds repeats at two distances: one pixel back and one row back. A dashed line, a row of thin vertical strokes or a hatch repeats a little to the left instead. Where the row above does not match, the same changes of colour are therefore spelled out byte by byte again. Rows too wide for the 32768-byte window get no help from the row above at all. Let such repeats within the window be compressed too, so that exported drawings get smaller. File bytes may differ, but the decoded pixels must stay identical.

Deflate looks at exactly two distances for each position: 3, which is the previous pixel, and rowBytes, which is the row above. The longer match wins, and anything shorter than three bytes goes out as a literal. That suits plain areas and vertical strokes that continue from the row above. It does nothing for a pattern that repeats within a row, because at each change of colour the pixel-back comparison fails on the first differing byte, and the row above may hold plain background.

A concrete case is a first row 60 pixels wide, with background 0x212830 and white dashes, four pixels off and four on. Each pixel x starts at byte 1 + 3x, so rowBytes is 181 and exceeds every position in that row. From byte 28 the present loop emits a pixel-back match of 9 bytes. The remaining twelve runs of four pixels then each take three literals and another 9-byte match, which makes 36 literals and 13 matches for 153 bytes. All of that content stands 24 bytes earlier, but distance 24 is not tried.

The wide case has the same cause. At a width of 11000 pixels rowBytes is 33001, which is beyond the 32768-byte window, so the loop skips the row above and only pixel runs remain. The existing comment admits this, and it has to change once a third source of matches exists.

I want to add one more candidate: the latest position where the same two neighbouring pixels met. The key is six bytes, three before the current position and three from it on. Keying on the current pixel alone would be simpler, but in a long run it tends to find a position inside the run, after its start, and the copy then falls out of step at the next change. With the preceding pixel in the key, a change from background to white finds the previous such change, and the copy can carry on across the whole dash and the gap after it. A full search over hash chains would find more, but it is a lot of machinery for drawings with few colours.

The table has 4096 slots and is local to one Deflate call. It is consulted and updated once per emitted literal or match, so long plain runs cost almost nothing extra. Two different keys may share a slot, but that is harmless: MatchLength compares the real bytes from the current position, so a wrong candidate merely gives a short or empty match. Position 0 can mean an empty slot, because the first position stored is 3. Near either end of the data, where six bytes are not available, the lookup returns distance 0, which MatchLength rejects together with distances beyond the window.

A remembered distance can need more extra bits than distance 3, so a gain of one byte may not pay for it. I therefore require the remembered match to be at least three bytes, one pixel, longer than the best of the two fixed distances. That rule also enforces the three-byte minimum when neither of them matches. In a plain area where the pixel-back match already reaches 258, the new candidate cannot win, so that choice stays as it is.

In the dashed row, byte 4 starts a match and is remembered with background on both sides. At byte 28 the same key returns distance 24, provided no other key has taken the slot in between. The comparison then runs to the end of the row and stops at the next filter byte, which is 0 where the byte 24 back is 0xFF. That is one match of 153 bytes, well above the 9 bytes found one pixel back.

The caller of EncodeRgbPng gets a file with different bytes but the same 8-bit RGB pixels, since only the choice of matches changes. A test should inflate the output and compare every pixel for a dashed row, for a picture wider than 10922 pixels with repeated strokes, and for one of only a few pixels. It should also check that the dashed picture's IDAT data is shorter than pixel-back matches alone would make it.

@@ -1,6 +1,7 @@
 // PNG writing: 8-bit RGB rows (no row filter), compressed
 // with deflate's fixed Huffman codes and matches of the previous bytes
-// (runs of one colour and repeats of the row above), which is what pictures
+// (runs of one colour, repeats of the row above and of the last like change
+// of colour), which is what pictures
 // of drawings are made of: large plain areas and thin lines.
 #include <cstdint>
 
@@ -104,26 +105,59 @@
     w.Bits(dist - base[i], i < 4 ? 0 : i / 2 - 1);
 }
 
-// Deflate with matches at two distances: the previous pixel (3 bytes back)
-// and the row above.
+// Counts the bytes from `i` on that repeat those `dist` back, up to deflate's longest match.
+// Distances reaching before the start or beyond the 32768-byte window give 0.
+size_t MatchLength(const std::string &data, size_t i, size_t dist) {
+    if (dist == 0 || dist > 32768 || dist > i) return 0;
+    size_t len = 0;
+    while (len < 258 && i + len < data.size() && data[i + len] == data[i + len - dist]) ++len;
+    return len;
+}
+
+// Remembers where two neighbouring pixels last met, so that dashes and strokes repeated along a
+// row are found. Different pairs may share a slot; MatchLength compares the real bytes.
+class ChangeTable {
+public:
+    ChangeTable() : last_(size_t(1) << kBits) {}
+    // Gives the distance back to the last place with the same three bytes before it and three
+    // from it on, or 0, and remembers `i` instead.
+    size_t Exchange(const std::string &data, size_t i) {
+        if (i < 3 || i + 3 > data.size()) return 0;
+        uint32_t h = 0;
+        for (size_t k = i - 3; k < i + 3; ++k) h = (h ^ uint8_t(data[k])) * 0x9E3779B1u;
+        size_t &slot = last_[h >> (32 - kBits)];
+        size_t dist = slot ? i - slot : 0;
+        slot = i;
+        return dist;
+    }
+
+private:
+    static const int kBits = 12;
+    std::vector<size_t> last_;   // 0: a free slot, as the first place kept is 3
+};
+
+// Deflate with matches at three distances: the previous pixel (3 bytes back),
+// the row above and the last like change of colour.
 std::string Deflate(const std::string &data, size_t rowBytes) {
     BitWriter w;
     w.Bits(1, 1);   // the last block
     w.Bits(1, 2);   // fixed Huffman codes
+    ChangeTable changes;
     size_t i = 0, n = data.size();
     while (i < n) {
         size_t bestLen = 0, bestDist = 0;
-        // Only two distances are tried, greedily. On equal lengths the pixel-back match wins,
-        // since only a longer match replaces it. A copy may overlap the bytes it produces, so a
-        // run of one colour grows to 258 bytes from a three-byte start.
+        // Two fixed distances are tried first, greedily. On equal lengths the pixel-back match
+        // wins, since only a longer match replaces it. A copy may overlap the bytes it produces,
+        // so a run of one colour grows to 258 bytes from a three-byte start.
         for (size_t dist : {size_t(3), rowBytes}) {
-            // Distances reaching before the start or beyond the 32768-byte window are skipped, so
-            // rows wider than that are compressed only by pixel runs.
-            if (dist == 0 || dist > 32768 || dist > i) continue;
-            size_t len = 0;
-            while (len < 258 && i + len < n && data[i + len] == data[i + len - dist]) ++len;
+            size_t len = MatchLength(data, i, dist);
             if (len > bestLen) bestLen = len, bestDist = dist;
         }
+        // A remembered distance may take more bits to send, so its match must be a whole pixel
+        // longer. It also serves rows too wide for the window to reach the row above.
+        size_t back = changes.Exchange(data, i);
+        size_t backLen = MatchLength(data, i, back);
+        if (backLen >= bestLen + 3) bestLen = backLen, bestDist = back;
         if (bestLen >= 3) {
             Length(w, int(bestLen));
             Distance(w, uint32_t(bestDist));
